The taskbar list tests check many properties at a single spot. An item's path and icon are compared in one list only, and only the middle item is ever removed by the user. A running copy is sent to one verse and then closed. No test visits a verse twice in one run, or looks at the list again after a run without visits. A regression in any of these would go unnoticed. Please cover these cases, and have any list the tests read as items checked for the right program and distinct, non-empty arguments.

The list of last verses has a small contract. Each item names a verse, starts this copy of the program, and carries arguments that lead to the verse. The user can choose an item, remove it, or visit its verse again. The present tests touch most of these actions, but usually at one position and one time, so an error that depends on the position or on the sequence of actions can pass.

The clearest example is the path and the icon. HasTheLastVersesOfAnInstalledCopy loops over the three items of its first list and compares both fields with versewell.exe in the copy's home folder. The second list in the same test, which contains items carried over from the earlier run, is reduced to titles. An old item that came back with a wrong path would still have the right title, and the test would pass.

ItemsIn is the right place for that comparison, because the tests go through it whenever they want items. It needs the copy to know the expected path, so it takes the copy as its first parameter. The loop in the first test then becomes redundant, since the same two case-insensitive comparisons run for its list inside ItemsIn. I prefer this to a separate checking helper, which each new test would have to remember to call.

The same place can check the arguments. At present ItemsIn reads a line such as "item", "John 3:16", an empty field, the path and the icon without objection, and item.arguments is simply empty. With the new checks this record fails, because arguments must not be empty. Two items with the same arguments fail as well, since they could not lead to two different verses. Both expectations follow from OpensTheProgramAtItsVerses, where the arguments of three different verses each have to lead to their own verse.

I do not want to require an exact number of tabs per line. The parser reads the kind and four fields and ignores whatever may follow them, and whether the recorder writes anything more has to be checked in the probe. Requiring that the fields in use are correct is enough for this purpose.

Removal is the next gap. LacksWhatTheUserHasRemoved takes at(1) from the list Leviticus, Exodus, Genesis, so it only ever removes Exodus. The first and last positions are where an index or loop bound typically goes wrong, and the newest item is also the one that the next visited verse is placed directly in front of. Running the same scenario once for each of the three places covers this at the cost of a few more program starts.

For place 0 the removed title is "Leviticus 1:1". After a run that visits Numbers 1:1, the expected titles are Numbers 1:1, Exodus 1:1, Genesis 1:1, and after a further run with De 1:1 the same three follow Deuteronomy 1:1. For place 1 the computed expectation is Numbers 1:1, Leviticus 1:1, Genesis 1:1, which is exactly what the test demands today. The present check is therefore contained in the loop and nothing is loosened.

Each pass of that loop needs its own Copy, because the verses of an earlier pass would otherwise still be in the list. The program's data lies in folders that belong to the Copy, and WithApplicationData lasts only as long as its object, so a Copy declared inside the loop body gives each pass a fresh start. A SCOPED_TRACE with the place tells which pass failed. Before removing anything, the test asserts the three initial titles, so indexing by place is safe.

Choosing an item while the program runs is tested today with a copy that was itself started from that item. It goes to Jude, receives one launch, returns to the verse and is closed. A running copy that handled only the first such launch would pass. I want one copy, started without arguments, that is sent through several items in turn. The order of places 1, 0, 2, 1 makes each choice start from a different verse and includes a return to an item that was already chosen.

Both tests then need the same steps: launch with the item's arguments, expect exit code 0, and wait until Top of the running copy equals the title. A helper, ChooseItem, holds them, so the existing test keeps its checks and becomes shorter. I do not assert what the list contains after such choices. Whether a verse reached in this way counts as visited does not follow from the present tests, and a guess would not belong in a check.

A verse visited twice is covered today only across runs, where John 3:16 moves to the top in the second run. Visiting John 3:16, Song 1:1 and John 3:16 in one run should give two items, John 3:16 and then Song of Solomon 1:1. This is an inference from the behaviour across runs, but a last-verses list that showed one verse twice would contradict it. A following run that visits Song 1:1 should give the same two items in the opposite order.

In that second step I compare whole items and not just titles. The removal test already relies on this stability: it takes the arguments from one list and uses them to remove the item in a later run. A defaulted equality operator on Item makes the comparison direct. GoogleTest would print such a struct as raw bytes when a check fails, so a small PrintTo shows the title, arguments, path and icon instead.

IsOnlyWrittenIfItHasChanged shows that a run without visits writes nothing, but an empty record cannot tell whether the stored verses survived. A program that lost its list during the quiet run would pass the present three runs. A fourth run that visits Ex 1:1 settles it: the titles must be Exodus 1:1 and Genesis 2:1. The second run can also be sharper, because its record must be a complete list with just Genesis 2:1, where today it only has to differ from an empty string.

TitlesIn becomes TitlesOf and works on items that are already parsed, since the removal test needs both the items and their titles from one record. These helpers are static or in an unnamed namespace, so the changed signatures cannot affect another test file. The expectations describe behaviour that the program should already have, so its own code does not need to change.

@@ -48,7 +48,13 @@
 // kind.
 struct Item {
     std::string title, arguments, path, icon;
+    bool operator==(const Item&) const = default;
 };
+
+// Shows an item in the message of a failed check, which would otherwise have its bytes.
+void PrintTo(const Item& item, std::ostream* out) {
+    *out << item.title << " (" << item.arguments << ", " << item.path << ", " << item.icon << ")";
+}
 
 }  // namespace
 
@@ -93,8 +99,10 @@
     return TakeRecord(copy);
 }
 
-// The items of a list that was written completely, and nothing else.
-static std::vector<Item> ItemsIn(const std::string& record) {
+// The items of a list that was written completely, and nothing else. Each of them must start the program of this copy,
+// with arguments that no other item has.
+static std::vector<Item> ItemsIn(const Copy& copy, const std::string& record) {
+    const std::string program = (copy.home.path / "versewell.exe").string();
     std::istringstream lines(record);
     std::vector<Item> items;
     std::string line, last;
@@ -113,16 +121,31 @@
         for (std::string* part : {&kind, &item.title, &item.arguments, &item.path, &item.icon})
             std::getline(parts, *part, '\t');
         EXPECT_EQ(kind, "item") << record;
+        EXPECT_STRCASEEQ(item.path.c_str(), program.c_str()) << record;
+        // The icon is the program's path followed by ",0".
+        EXPECT_STRCASEEQ(item.icon.c_str(), (program + ",0").c_str()) << record;
+        // Only its arguments lead to the verse of an item.
+        EXPECT_NE(item.arguments, "") << record;
+        for (const Item& earlier : items) EXPECT_NE(earlier.arguments, item.arguments) << record;
         items.push_back(item);
     }
     EXPECT_EQ(last, "commit") << record;
     return items;
 }
 
-static std::vector<std::string> TitlesIn(const std::string& record) {
+static std::vector<std::string> TitlesOf(const std::vector<Item>& items) {
     std::vector<std::string> titles;
-    for (const Item& item : ItemsIn(record)) titles.push_back(item.title);
+    for (const Item& item : items) titles.push_back(item.title);
     return titles;
+}
+
+// Does what the system does when the user chooses the item while a copy runs: starts the program with the item's
+// arguments. That start must end with 0, and the running copy must go to the verse.
+static void ChooseItem(const Copy& copy, const Program& running, const Item& item) {
+    StartOptions options = ProgramIn(copy.home);
+    options.arguments = item.arguments;
+    EXPECT_EQ(WaitForExit(LaunchProgram(copy.home, options)), 0) << item.title;
+    WaitUntil(running, item.title, [&] { return Top(running) == item.title; });
 }
 
 // In small letters.
@@ -148,19 +171,21 @@
 // verses.
 TEST(TaskbarList, HasTheLastVersesOfAnInstalledCopy) {
     const Copy copy(true);
-    const std::vector<Item> items = ItemsIn(RecordOf(copy, {"Ps 119:176", "John 3:16", "Song 1:1"}));
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].title, "Song of Solomon 1:1");
-    EXPECT_EQ(items[1].title, "John 3:16");
-    EXPECT_EQ(items[2].title, "Psalms 119:176");
-    const std::string program = (copy.home.path / "versewell.exe").string();
-    for (const Item& item : items) {
-        EXPECT_STRCASEEQ(item.path.c_str(), program.c_str());
-        // The icon is the program's path followed by ",0".
-        EXPECT_STRCASEEQ(item.icon.c_str(), (program + ",0").c_str());
-    }
-    EXPECT_THAT(TitlesIn(RecordOf(copy, {"Ge 2:1", "John 3:16"})),
+    EXPECT_THAT(TitlesOf(ItemsIn(copy, RecordOf(copy, {"Ps 119:176", "John 3:16", "Song 1:1"}))),
+                ElementsAre("Song of Solomon 1:1", "John 3:16", "Psalms 119:176"));
+    EXPECT_THAT(TitlesOf(ItemsIn(copy, RecordOf(copy, {"Ge 2:1", "John 3:16"}))),
                 ElementsAre("John 3:16", "Genesis 2:1", "Song of Solomon 1:1", "Psalms 119:176"));
+}
+
+// John 3:16 is visited twice in the first run and has one item, at the top. When the second run visits the other verse
+// again, the two items change places and are otherwise the same.
+TEST(TaskbarList, HasAVerseOnlyOnce) {
+    const Copy copy(true);
+    const std::vector<Item> items = ItemsIn(copy, RecordOf(copy, {"John 3:16", "Song 1:1", "John 3:16"}));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].title, "John 3:16");
+    EXPECT_EQ(items[1].title, "Song of Solomon 1:1");
+    EXPECT_THAT(ItemsIn(copy, RecordOf(copy, {"Song 1:1"})), ElementsAre(items[1], items[0]));
 }
 
 // What the system starts when the user chooses one of them, also while the program runs.
@@ -168,37 +193,55 @@
     // Each item's arguments must start a copy at its verse. A second launch with the same
     // arguments must exit with 0, while the copy that runs returns from Jude to the item's verse.
     const Copy copy(true);
-    for (const Item& item : ItemsIn(RecordOf(copy, {"1 John 1:9", "Song 1:1", "Re 22:21"}))) {
+    for (const Item& item : ItemsIn(copy, RecordOf(copy, {"1 John 1:9", "Song 1:1", "Re 22:21"}))) {
         Program started = StartRecorded(copy, item.arguments);
         WaitUntil(started, item.title, [&] { return Top(started) == item.title; });
         GoTo(started, "Jude");
-        StartOptions options = ProgramIn(copy.home);
-        options.arguments = item.arguments;
-        EXPECT_EQ(WaitForExit(LaunchProgram(copy.home, options)), 0);
-        WaitUntil(started, item.title, [&] { return Top(started) == item.title; });
+        ChooseItem(copy, started, item);
         EXPECT_EQ(CloseProgram(started), 0);
     }
 }
 
-// The second item, Exodus 1:1, is reported as removed. It is missing from the next list, and a
-// later run does not bring it back.
+// One copy, started without arguments, follows the user from item to item. Each choice is made at another verse than
+// its own, and the last one repeats the first.
+TEST(TaskbarList, LeadsARunningCopyFromVerseToVerse) {
+    const Copy copy(true);
+    const std::vector<Item> items = ItemsIn(copy, RecordOf(copy, {"Ge 2:1", "John 3:16", "Ps 119:176"}));
+    ASSERT_EQ(items.size(), 3u);
+    Program running = StartRecorded(copy);
+    GoTo(running, "Jude");
+    for (const std::size_t place : {1u, 0u, 2u, 1u}) ChooseItem(copy, running, items[place]);
+    EXPECT_EQ(CloseProgram(running), 0);
+}
+
+// The newest, the middle and the oldest item are reported as removed in turn, each in a copy of its
+// own. The item is missing from the next list, where the others keep their order, and a later run
+// does not bring it back.
 TEST(TaskbarList, LacksWhatTheUserHasRemoved) {
-    const Copy copy(true);
-    const std::string first = RecordOf(copy, {"Ge 1:1", "Ex 1:1", "Le 1:1"});
-    const std::string removed = ItemsIn(first).at(1).arguments;
-    EXPECT_THAT(TitlesIn(RecordOf(copy, {"Nu 1:1"}, removed.c_str())),
-                ElementsAre("Numbers 1:1", "Leviticus 1:1", "Genesis 1:1"));
-    EXPECT_THAT(TitlesIn(RecordOf(copy, {"De 1:1"})),
-                ElementsAre("Deuteronomy 1:1", "Numbers 1:1", "Leviticus 1:1", "Genesis 1:1"));
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE("removed from place " + std::to_string(place));
+        const Copy copy(true);
+        const std::vector<Item> first = ItemsIn(copy, RecordOf(copy, {"Ge 1:1", "Ex 1:1", "Le 1:1"}));
+        std::vector<std::string> expected = {"Leviticus 1:1", "Exodus 1:1", "Genesis 1:1"};
+        ASSERT_EQ(TitlesOf(first), expected);
+        const Item& removed = first[place];
+        std::erase(expected, removed.title);
+        expected.insert(expected.begin(), "Numbers 1:1");
+        EXPECT_EQ(TitlesOf(ItemsIn(copy, RecordOf(copy, {"Nu 1:1"}, removed.arguments.c_str()))), expected);
+        expected.insert(expected.begin(), "Deuteronomy 1:1");
+        EXPECT_EQ(TitlesOf(ItemsIn(copy, RecordOf(copy, {"De 1:1"}))), expected);
+    }
 }
 
 // A run that visits no verse leaves the list as it was, so nothing is written; the first and third
-// runs prove this on both sides of a change.
+// runs prove this on both sides of a change. The fourth run shows that the third has not lost the
+// verse of the second.
 TEST(TaskbarList, IsOnlyWrittenIfItHasChanged) {
     const Copy copy(true);
     EXPECT_EQ(RecordOf(copy, {}), "");
-    EXPECT_NE(RecordOf(copy, {"Ge 2:1"}), "");
+    EXPECT_THAT(TitlesOf(ItemsIn(copy, RecordOf(copy, {"Ge 2:1"}))), ElementsAre("Genesis 2:1"));
     EXPECT_EQ(RecordOf(copy, {}), "");
+    EXPECT_THAT(TitlesOf(ItemsIn(copy, RecordOf(copy, {"Ex 1:1"}))), ElementsAre("Exodus 1:1", "Genesis 2:1"));
 }
 
 TEST(TaskbarList, IsNotWrittenByAPortableCopy) {
